The tests for cp866ToLocaleExact do not check names that contain a genuine '?', or the full range of printable bytes under UTF-8. Wrongly refusing a valid file name would go unnoticed. Pin down that encodable names are accepted, and that a lost character still refuses the name.

cp866ToLocale marks a character the locale cannot show with '?', while cp866ToLocaleExact returns nothing in that case, so that a file name never turns into another file's name. The two share an ambiguity, because '?' is also an ordinary ASCII character. A version of the exact function that looked for '?' in the converted text would refuse a perfectly good name. The round trip over bytes 0x20 to 0xff includes '?', but it only goes through cp866ToLocale and localeToCp866, so it says nothing about the exact function.

The cheapest broad check belongs in that round trip. The string all is already built there, and its result under C.UTF-8 is already held to be lossless, so cp866ToLocaleExact(all) has to equal cp866ToLocale(all). Comparing with the plain conversion avoids spelling out a table of expected UTF-8 text. If the exact function refused any one of those bytes, the result would be std::nullopt and the comparison would fail.

The C locale needs its own test, because there a genuine '?' and a lost letter can occur in the same name. "part?.dat" must come back as "part?.dat", whereas "part?\xa1.dat" must give std::nullopt, since \xa1 is a Cyrillic letter. Under C.UTF-8 the latter becomes "part?б.dat". I also put \xa1 at the very end, in "part.dat\xa1", because a loop that stops one character early would otherwise return a shortened name as if it were exact. The control characters in "a\r\nb\t" should pass through as well, since the header promises that ASCII controls stay controls.

I do not run every high byte through the C locale. Some signs near the end of the code page probably map to code points below 0x100, and C libraries may differ on whether the C locale encodes those. A Cyrillic letter avoids that doubt. The expectations follow from the declared behaviour of the conversion, so the program itself should need no change.

@@ -39,6 +39,8 @@
     std::string all;
     for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(localeToCp866(cp866ToLocale(all)), all);
+    // UTF-8 has a form for each of them, '?' included, so nothing is refused.
+    EXPECT_EQ(cp866ToLocaleExact(all), std::optional<std::string>(cp866ToLocale(all)));
 }
 
 TEST(Cp866Locale, ControlCharactersStayControls) {
@@ -82,4 +84,21 @@
     EXPECT_EQ(cp866ToLocaleExact("old\xb3.dat"), std::optional<std::string>("old│.dat"));
 }
 
+// A '?' in the name itself is no sign of a lost character, and a lost character
+// counts at the end of the name too.
+TEST(Cp866Locale, ExactConversionTellsAQuestionMarkFromALostCharacter) {
+    {
+        LocaleGuard locale("C");
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(cp866ToLocaleExact("part?.dat"), std::optional<std::string>("part?.dat"));
+        EXPECT_EQ(cp866ToLocaleExact("a\r\nb\t"), std::optional<std::string>("a\r\nb\t"));
+        EXPECT_EQ(cp866ToLocaleExact("part?\xa1.dat"), std::nullopt);
+        EXPECT_EQ(cp866ToLocaleExact("part.dat\xa1"), std::nullopt);
+    }
+    LocaleGuard locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    EXPECT_EQ(cp866ToLocaleExact("part?\xa1.dat"), std::optional<std::string>("part?б.dat"));
+    EXPECT_EQ(cp866ToLocaleExact("part.dat\xa1"), std::optional<std::string>("part.datб"));
+}
+
 }  // namespace
